Copying items into a drop folder fails when two of them share a last component. For example, with `/a/notes.txt` and `/b/notes.txt` in one call, the first is copied, the second stops with `destinationExists`, and any later items are not copied. Someone who gathers files from several folders can easily pass such a pair. Items that share a name within one call should all be copied: the first keeps its name and later ones get a numbered name, visible in the returned paths. A name that was already in the folder before the call must still be refused, and nothing may be replaced.

`DropInbox::copy` works through the items in order. For each one it takes the last component, validates it and hands it to `LocalFileCopy::copy` as the name inside `into`. The items may come from different folders, but they all land in one flat folder, so two different sources can ask for the same target name. `LocalFileCopy::copy` never replaces anything and documents `destinationExists` as the failure, so the second item ends the whole call even though nothing is wrong with either source.

Take `/a/notes.txt` followed by `/b/notes.txt`. In the present loop `name` is `notes.txt` both times: the first copy is published as `into + "/notes.txt"` and the second throws. With the change, the first item still gets `notes.txt`. The second finds that name already given out and receives whatever `RemotePath::availableCopyName` returns, which is the base, a number in parentheses and the extension, for instance `notes (2).txt`. I have not checked which number that function starts with, so I treat that as its decision. Both paths come back in the order given.

The names given out have to be remembered for the length of one call, so I put them in a small class, `GivenNames`, with one operation, `take`. It returns the item's own name if no earlier item in the call has it, and a numbered one otherwise, and it records the result either way. A local object in `copy` is enough, so nothing is kept between calls. I use `availableCopyName` because it already keeps the extension and the 255-byte limit, and a second numbering rule here could drift away from it.

An alternative is to catch `destinationExists` and try again under another name. That would also rename an item whose name was in the folder before the call, which today is a refusal that a caller can act on. It would also run a copy that is bound to fail before picking the name. Tracking only the names of this call keeps the two situations apart: a file already present in `into` is not in `GivenNames`, so the item keeps its own name and the copy refuses it as before.

`availableCopyName` takes a `CanonicalTextSet`, which treats precomposed and decomposed accents as one member. If I used that set to detect a clash, two files whose names differ only in that spelling would start to clash, although Linux file systems normally keep them apart and both can be copied under their own names today. So the clash test uses a plain `std::unordered_set<std::string>`, which compares bytes, and the canonical set serves only to choose the number. A numbered name that is free in the canonical set is also free in the exact one, because each name goes into both.

Order matters for errors too. The check for a leading slash and `RemotePath::validate` stay inside the loop and run before `take`, so an unsafe later item still fails only when its turn comes, and the copies made before it stay. Collecting all names in advance would let a numbered name avoid a later item's own name, but the collecting pass would then have to deal with invalid names out of turn. Without it, a later item that is really called `notes (2).txt` may find that name taken, and then it is numbered itself instead of failing.

Listing the same path twice now gives two copies, since the rule looks only at names. That seems consistent, and callers get the actual locations from the returned vector. Any caller that rebuilds a target name from the source path instead of using the result would be wrong for a numbered item, so that still has to be checked. The declaration's comment speaks of each item's own last component, so it deserves a matching word when that header is next touched.

A test should copy two files of the same name but different contents, then check that the two returned paths differ, that the first ends in the original name, and that each holds its own source's bytes. A third file of that name should get yet another path. A further case should place `notes.txt` in the folder beforehand and expect `destinationExists` for a single item of that name. Two accent spellings of one name should both keep their exact bytes.

@@ -2,12 +2,14 @@
  * Makes, fills and removes private folders for incoming items, reaching them through directory
  * descriptors rather than repeated path lookups. Creation and removal both start from the opened
  * drops folder, which is made on demand, and act on a UUID name relative to it. Copying instead
- * takes the path that creation returned. No state is kept between calls, so the UUID in the folder
- * name is all that removal needs.
+ * takes the path that creation returned, and numbers an item whose name an earlier item of the same
+ * call already has. No state is kept between calls, so the UUID in the folder name is all that
+ * removal needs.
  */
 #include "transfer/core/DropInbox.h"
 
 #include "platform/ApplicationSupportFolder.h"
+#include "platform/CanonicalTextSet.h"
 #include "platform/FileDescriptor.h"
 #include "platform/PrivateFolder.h"
 #include "platform/StandardizedPath.h"
@@ -23,6 +25,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace tervalane::DropInbox {
 
@@ -66,6 +69,28 @@
     });
 }
 
+// The names that one copy call has given out so far. Items from different folders may share a last
+// component, but they all land in one folder, so each later one needs another name there.
+class GivenNames {
+public:
+    // name itself when no earlier item has it, else a numbered form of it. Names that were in the
+    // folder before the call are not known here; the copy refuses those.
+    std::string take(const std::string& name) {
+        const std::string given =
+            exact_.contains(name) ? RemotePath::availableCopyName(name, canonical_) : name;
+        exact_.insert(given);
+        canonical_.insert(given);
+        return given;
+    }
+
+private:
+    // Compared byte for byte: two spellings of the same accent are two file names, and both items
+    // keep their own.
+    std::unordered_set<std::string> exact_;
+    // The same names in the form that availableCopyName takes.
+    CanonicalTextSet canonical_;
+};
+
 std::string lastComponent(const std::string& path) {
     const std::string standardized = platform::standardizedPath(path);
     // Without a slash, rfind gives npos and adding 1 wraps to 0, so the whole string is returned.
@@ -88,11 +113,14 @@
 std::vector<std::string> copy(const std::vector<std::string>& items, const std::string& into) {
     std::vector<std::string> copies;
     copies.reserve(items.size());
+    GivenNames names;
     for (const std::string& item : items) {
         if (!item.starts_with('/'))
             throw TervalaneError(TervalaneError::Case::unsafeName);
-        const std::string name = lastComponent(item);
-        RemotePath::validate(name);
+        const std::string ownName = lastComponent(item);
+        RemotePath::validate(ownName);
+        // Only after the checks, so an unsafe name is refused as it stands and never numbered.
+        const std::string name = names.take(ownName);
         // Its own token, which nothing else holds: a copy is never stopped.
         const auto token = CancellationToken::make(0);
         copies.push_back(LocalFileCopy::copy(item, into, name, std::nullopt,
